The builtin table tests register through Code_Function_Add, and none of them uses Code_Function_AddAll. If a whole family of records were appended in the wrong order, or were damaged while the table grows, these tests would still pass. Please cover family registration: ids in family order when mixed with single registrations, an empty family that changes nothing, and one family large enough to need several growth steps. The replacement test should also confirm that names, argument counts and the other records survive, since it checks functions alone today. Existing checks must stay as strict as they are.

The growth test registers 1201 records one at a time with Code_Function_Add and then probes five indexes on both sides of the growth steps. The test for repeated names also registers one record at a time. The header, however, offers a second way in: Code_Function_AddAll takes a span of BuiltinFunctionRecord and promises to append the family in its order. Since ids are positions in the table, and compiled code may keep them, a family appended out of order would make a kept id call the wrong function. These tests would not notice that.

The second gap is in the replacement test. After Code_Function_Replace("twice", Second) it compares only the function fields of records 1 and 2. The header says that the first record of that name gets a new function and keeps its id, and the signature has no argument count, so the name and the count should survive. Nothing after the replacement confirms that, and nothing looks at record 0, which belongs to "other". The failed replacement of "missing" is followed only by a check on the count of records.

Both gaps call for the same operation: compare a whole record at a given index with an expected one. The growth test already does this inside its loop, with three output variables, a call to Code_Function_Get and three comparisons. Copying that block into every new case would bury what each case is about. I therefore move it into a free function, ExpectRecord, which takes an index and an expected BuiltinFunctionRecord. It puts the index into a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which record was wrong.

The growth test's records are also worth sharing. Their function alternates with the parity of the index and their argument count cycles through -1, 0 and 1, so a misplaced record is likely to show in more than its name. NumberedRecord builds the same record for an index, and both the single and the family case can use it. The explanation of the varying fields moves along with it, including the worked value for index 500, which is still First with an argument count of 1.

Name storage needs care here. The header says that a record's name is the registrar's literal and is not copied, so the strings must live as long as the table refers to them. The present test keeps them in a static array, and NumberedRecord keeps that array as a function-local static. Asking for the same index again writes the same text to the same place, so calling it once to register and again to build the expectation is harmless. I widen each entry from 8 to 16 characters, because the function takes an arbitrary int as far as a compiler can tell, and a format truncation warning would be a nuisance.

The first family case mixes the two ways of registering. It adds "before" on its own, then a family of "zoom", "aim" and "move", then an empty family, then "after". The names are deliberately out of alphabetical order, so a table that sorted a family would be caught. The expected ids are 0 for "before", 1 to 3 for the family and 4 for "after". If the empty family added a record or disturbed the count, "after" would not be at 4 and the count would not be 5. For the family members I check both directions, the record at the index and the id found by name.

The second family case is about size. One record is registered singly and 1200 more arrive in a single call. The growth test expects a capacity of 1500 for 1201 records and calls that the first multiple of 500 that holds them. Suppose that AddAll enlarged the table by just one step of 500 before copying: starting from a capacity of 500, it would have room for 1000 records when it needs 1201. With the present tests such a fault passes unseen, because they never hand over a family. With the new case the call itself would overrun, or the count or some record would come out wrong.

That case compares all 1201 records instead of a handful. A block copy with a wrong offset or length can damage a range that five probes happen to miss, and the comparison is cheap. Before comparing, I overwrite the source vector with records named "gone" that have a null function. The table has to own its array, so the overwrite must not reach it. If the table merely referred to the caller's storage, index 1 would give "gone" instead of "f1", Second and 0.

I do not assert a capacity after the family call. The header does not say whether a family grows the table by the same steps as single registrations, and an implementation that reserves exactly what it needs would be just as correct. The existing expectation of 1500 stays where it is, on the path of single registrations.

In the replacement test I keep the present comparisons and add three whole-record checks after the failed replacement. Take a Code_Function_Replace that cleared the argument count of the record it changes. Record 1 would then hold "twice", Second and 0. The present lines accept that, since they read only the function. The new check expects "twice", Second and 1, and fails. Because the checks come after the call for "missing", they also show that this call altered none of the three records.

For the growth loop, the id lookup and its ASSERT_TRUE stay in the test body, and the record comparison goes through ExpectRecord with the same strictness. One detail differs: a fatal assertion inside a helper ends the helper and not the calling test. If Code_Function_Get failed for index 499, the test would still be marked as failed, but the loop would go on to index 500. I find that acceptable, even useful, because the later probes use variables of their own and cannot be misled by the earlier failure.

The only new header is the standard vector, needed for the large family. The opening comment lists what the cases cover, so it should mention families too. Only the test code changes: the new expectations follow from the contract in BuiltinFunctionTable.h, so they should hold for the table as it is, although the body of Code_Function_AddAll is still worth reading once to confirm that it copies the records and accepts an empty span.

@@ -1,8 +1,9 @@
 /*
  * Checks the global table of builtins: ids are handed out in the order of registration, and names
- * lead back to them through Code_Function_IndexOf. The cases cover growth, repeated names,
- * replacement, scripts that share a builtin's name, and lookups that fail. The table outlives a
- * test, so the fixture empties it after each one and ids start again from 0.
+ * lead back to them through Code_Function_IndexOf. The cases cover growth, families registered in
+ * one call, repeated names, replacement, scripts that share a builtin's name, and lookups that
+ * fail. The table outlives a test, so the fixture empties it after each one and ids start again
+ * from 0.
  */
 #include "runtime/code/BuiltinFunctionTable.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,36 @@
 void First(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) {}
 void Second(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) {}
 
+// Record i of a long table, for i from 0 to 1200. Function and argument count vary with the index,
+// so that a record mixed up during growth shows. Index 500 gets First and 500 % 3 - 1 = 1. The
+// table does not copy names, so they have static storage.
+BuiltinFunctionRecord NumberedRecord(int i) {
+    static char names[1201][16];
+    std::snprintf(names[i], sizeof names[i], "f%d", i);
+    return {names[i], i % 2 ? Second : First, i % 3 - 1};
+}
+
+// Checks every field that Code_Function_Get hands out for the index.
+void ExpectRecord(int32_t index, const BuiltinFunctionRecord& expected) {
+    SCOPED_TRACE(index);
+    const char* name = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t argumentCount = 0;
+    ASSERT_TRUE(Code_Function_Get(index, &name, &function, &argumentCount));
+    EXPECT_STREQ(name, expected.name);
+    EXPECT_EQ(function, expected.function);
+    EXPECT_EQ(argumentCount, expected.argumentCount);
+}
+
 class BuiltinTable : public ::testing::Test {
 protected:
     void TearDown() override { Code_Function_FreeAll(); }
 };
 
 TEST_F(BuiltinTable, IdsFollowRegistrationOrderAcrossGrowth) {
-    static char names[1201][8];
     for (int i = 0; i < 1201; ++i) {
-        std::snprintf(names[i], sizeof names[i], "f%d", i);
-        // Function and argument count vary with the index, so that a record mixed up during growth
-        // shows. Index 500 gets First and 500 % 3 - 1 = 1.
-        Code_Function_Add(names[i], i % 2 ? Second : First, i % 3 - 1);
+        const BuiltinFunctionRecord record = NumberedRecord(i);
+        Code_Function_Add(record.name, record.function, record.argumentCount);
     }
     EXPECT_EQ(Builtin_Count(), 1201);
     // 1500 is the first multiple of 500 that holds 1201 records. The indexes probed below lie on
@@ -37,20 +57,52 @@
     EXPECT_EQ(Builtin_Table.capacity, 1500);
     for (int i : {0, 499, 500, 1000, 1200}) {
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_IndexOf(names[i], &id));
+        ASSERT_TRUE(Code_Function_IndexOf(NumberedRecord(i).name, &id));
         EXPECT_EQ(id, i);
-        const char* name = nullptr;
-        BuiltinFunction function = nullptr;
-        int32_t argumentCount = 0;
-        ASSERT_TRUE(Code_Function_Get(i, &name, &function, &argumentCount));
-        EXPECT_STREQ(name, names[i]);
-        EXPECT_EQ(function, i % 2 ? Second : First);
-        EXPECT_EQ(argumentCount, i % 3 - 1);
+        ExpectRecord(i, NumberedRecord(i));
     }
     Code_Function_FreeAll();
     EXPECT_EQ(Builtin_Table.records, nullptr);
     EXPECT_EQ(Builtin_Count(), 0);
     EXPECT_EQ(Builtin_Table.capacity, 0);
+}
+
+TEST_F(BuiltinTable, FamiliesAppendInOrderBetweenSingleRegistrations) {
+    // Not in alphabetical order, so that a sorted family would show.
+    const BuiltinFunctionRecord family[] = {
+        {"zoom", Second, -1},
+        {"aim", First, 3},
+        {"move", Second, 2},
+    };
+    Code_Function_Add("before", First, 0);
+    Code_Function_AddAll(family);
+    Code_Function_AddAll({});  // takes no id
+    Code_Function_Add("after", First, 1);
+    EXPECT_EQ(Builtin_Count(), 5);
+    ExpectRecord(0, {"before", First, 0});
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(i + 1, family[i]);
+        int32_t id = -1;
+        ASSERT_TRUE(Code_Function_IndexOf(family[i].name, &id));
+        EXPECT_EQ(id, i + 1);
+    }
+    ExpectRecord(4, {"after", First, 1});
+}
+
+TEST_F(BuiltinTable, OneFamilyMayNeedSeveralGrowthSteps) {
+    const BuiltinFunctionRecord first = NumberedRecord(0);
+    Code_Function_Add(first.name, first.function, first.argumentCount);
+    std::vector<BuiltinFunctionRecord> family;
+    for (int i = 1; i < 1201; ++i) {
+        family.push_back(NumberedRecord(i));
+    }
+    Code_Function_AddAll(family);
+    // The table holds copies of the records, so overwriting the source must not reach it.
+    family.assign(family.size(), BuiltinFunctionRecord{"gone", nullptr, 0});
+    EXPECT_EQ(Builtin_Count(), 1201);
+    for (int i = 0; i < 1201; ++i) {
+        ExpectRecord(i, NumberedRecord(i));
+    }
 }
 
 TEST_F(BuiltinTable, SecondRegistrationOfANameDoesNotChangeResolution) {
@@ -67,6 +119,10 @@
     // This record held Second from its registration, so the replacement shows only in record 1.
     EXPECT_EQ(Builtin_Table.records[2].function, Second);
     EXPECT_EQ(Code_Function_Replace("missing", Second), -1);
+    // Names and argument counts are still those of the registrations.
+    ExpectRecord(0, {"other", First, 0});
+    ExpectRecord(1, {"twice", Second, 1});
+    ExpectRecord(2, {"twice", Second, 2});
     EXPECT_EQ(Builtin_Count(), 3);
 }
 
